When the ground under a foot disappears, for example at the edge of a ledge, that foot jumps to its animated height in one frame. The pelvis also jumps to its animated height, even if the other foot still stands on something. When ground is found again, the foot jumps back to its old offset. Heights here are meant to ease. A foot that loses its ground should ease back to the clip's height at `IKSpeed`. The pelvis should keep easing while at least one foot has ground. With no ground under either foot, the pelvis should follow the clip as it does today.

The class already promises easing: its opening comment says the last heights are kept between frames so that pelvis and feet do not jump. That holds only while both rays hit. `FootRay` reports a miss by setting the target to `Vector3::zero()`, and both `MovePelvis` and `PlaceFoot` treat a zero target as a reason to drop the adjustment in that same frame.

In `PlaceFoot`, everything that uses `lastY` sits inside the `!IsZero(target)` branch. Without a target, the animated position is written back unchanged, so the whole offset vanishes at once. `lastY` itself is not touched, so it keeps the offset from the last frame with ground. When a ray hits again, easing resumes from that old value, and the foot jumps a second time, back to where it stood before.

`MovePelvis` has the same fault in a harsher form. Its first condition joins the two zero checks with an or, so one foot over an edge is enough to abandon the pelvis adjustment. The body then rises to the animated height in one frame although the other foot may still stand on lower ground. That is exactly the case in which the pelvis has to stay low.

Take a foot with `lastY` at -0.2, an animated local height of 0.1, `IKSpeed` 10 and a frame of 0.02 seconds, on an unscaled body. When the ground goes, the present code puts the goal at 0.1 at once, a step of 0.2. With the new code the offset eases a fifth of the way towards 0, to -0.16, so the goal is at -0.06, and the next frame gives -0.128. If ground at -0.2 returns at some later point, the foot starts from whatever offset is left instead of from the stale -0.2.

For the pelvis, take a root at height 0, an animated body height of 1.0, `lastPelvisY` at 0.85, a right target at -0.2 and no ground on the left. The present code leaves the body at 1.0, a jump of 0.15. In the new code the missing foot counts as offset 0, the smaller of 0 and -0.2 is -0.2, and three quarters of that aims at 0.85, so the pelvis stays put. If the right target is at 0 instead, the aim is 1.0, and with `pelvisAdjustmentSpeed` 5 and the same frame time the body moves to 0.865 rather than straight to 1.0.

Counting a missing foot as 0 is a deliberate choice. The obvious alternative is to use only the foot that still has ground. That goes wrong when this foot stands on something high: an offset of 0.2 would aim the pelvis 0.15 up while the other foot is returning to the clip's height. Since the free foot ends at offset 0, using 0 for it in the minimum keeps pelvis and feet consistent.

With both targets gone, I keep the present behaviour of recording the animated height and returning. `lastPelvisY` is a world height, so easing it during a fall would make the body trail behind its root. The foot offset does not have that problem, because it is eased in the body's local space and moves along with the root. That is why the feet can ease in the air and the pelvis should not.

An eased value approaches 0 without ever arriving in these steps. I therefore treat an offset smaller than 0.0001 as 0 once the foot has no ground; the example above gets there after 35 frames. At exactly 0 with no ground, the conversion to local space and back is skipped, so the goal is the animated position itself. A foot that has never found ground starts at 0 and gets the same result as today.

The rotation stays tied to the ground. `PlaceFoot` applies `rotation` only with a target, and without one the goal keeps the animated rotation that the IK pass starts from. Easing it as well would mean keeping another value between frames, or slerping the stored world rotation, which would lag while the body turns in the air. Height is the large, visible jump, so I leave the rotation switching as it does now and say so in a comment in `FootRay`.

Both easing formulas have the same shape: the last value plus the difference times a clamped speed and frame time. I move that into one file-local helper with the arithmetic in the same order, so results with ground under both feet should not shift. Everything else fits into the existing fields and function parameters, so the class declaration can stay as it is. The only new include is `<cmath>`, for `std::fabs`.

A speed of 0 deserves a thought, because both speeds default to 0. With `IKSpeed` at 0 the foot offset never leaves its initial 0, so losing ground changes nothing. With `pelvisAdjustmentSpeed` at 0 the pelvis holds `lastPelvisY` while one foot has ground, which is what it already does with two. That differs from today for the one-foot case, but it follows from the setting and makes the two cases agree.

A test should let the offset build up on lowered ground, remove the ground under one foot, and check that its goal moves by only the eased share per frame and finally equals the animated position. A second check should bring the ground back after that and see the offset start from 0. For the pelvis, one missing foot must leave it easing, a higher supporting foot must not push it above the clip, and two missing feet must give the animated height in the same frame.

@@ -2,9 +2,13 @@
  * Fits the animated feet and pelvis to the ground. FixedUpdate casts a ray down at each foot and
  * stores a target position and rotation; OnAnimatorIK later reads them, moving the pelvis first
  * and then each foot. The last heights are kept between frames so that both ease instead of
- * jumping. A zero target means that no ground was found.
+ * jumping. A zero target means that no ground was found. Such a foot counts as having no offset: its
+ * height eases back to the clip's, and the pelvis goes on easing as long as the other foot has
+ * ground. With no ground under either foot the pelvis follows the clip at once.
  */
 #include "game/story/FeetIKPlacementHandler.h"
+
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/Engine.h"
@@ -22,6 +26,21 @@
 // Compares the squared length, so a vector shorter than 0.00001 counts as zero.
 bool IsZero(Vector3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f;
+}
+
+// A foot without ground whose remaining offset is smaller than this is back on the clip.
+constexpr float kSettledOffset = 0.0001f;
+
+// Moves `last` towards `goal` by the share that `speed` allows in this frame: speed 10 and a frame
+// of 0.02 seconds cover a fifth of the way.
+float Ease(float last, float goal, float speed) {
+    return last + (goal - last) * engine::Mathf::Clamp01(speed * engine::Time::deltaTime());
+}
+
+// How far a foot's target lies above the body's root, negative when below. A foot without ground
+// returns to the clip's height, so its offset is 0.
+float OffsetFromRoot(Vector3 target, float rootY) {
+    return IsZero(target) ? 0.0f : target.y - rootY;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
     platform::RayHit hit;
     if (!platform::Raycast(origin, Vector3::down(), heightFromTheGroundPos + raycastDownDistance, IKTerrain, true,
                            hit)) {
+        // The stored rotation stays as it was. PlaceFoot applies it only together with a target, so
+        // the foot turns as the clip has it until ground is found again.
         target = Vector3::zero();
         return;
     }
@@ -58,19 +79,21 @@
 
 void FeetIKPlacementHandler::MovePelvis() {
     auto* a = anim.get();
-    // Without both targets or an earlier height there is nothing to ease from, so this frame only
-    // records the animated height. OnAnimatorIK has already checked the animator.
-    if (IsZero(rightFootIKPos) || IsZero(leftFootIKPos) || lastPelvisY == 0.0f) {
+    // With no ground under either foot the body is in the air. The last height is a world height, so
+    // easing from it would make the body trail behind its root in a fall. Without an earlier height
+    // there is nothing to ease from. In both cases this frame only records the animated height.
+    // OnAnimatorIK has already checked the animator.
+    if ((IsZero(rightFootIKPos) && IsZero(leftFootIKPos)) || lastPelvisY == 0.0f) {
         lastPelvisY = a->bodyPosition().y;
         return;
     }
     const float y = transform().position().y;
     // The lower foot decides, as the other can bend its knee: offsets of -0.2 and 0 give -0.2, and
-    // three quarters of that aims the pelvis 0.15 down.
-    const float total = std::min(leftFootIKPos.y - y, rightFootIKPos.y - y);
+    // three quarters of that aims the pelvis 0.15 down. A foot over an edge takes part with 0, so a
+    // lower supporting foot still holds the pelvis down, and a higher one does not push it up.
+    const float total = std::min(OffsetFromRoot(leftFootIKPos, y), OffsetFromRoot(rightFootIKPos, y));
     Vector3 body = a->bodyPosition() + Vector3::up() * (total * 0.75f);
-    body.y = lastPelvisY +
-             (body.y - lastPelvisY) * engine::Mathf::Clamp01(pelvisAdjustmentSpeed * engine::Time::deltaTime());
+    body.y = Ease(lastPelvisY, body.y, pelvisAdjustmentSpeed);
     a->SetBodyPosition(body);
     lastPelvisY = a->bodyPosition().y;
 }
@@ -80,18 +103,23 @@
     a->SetIKPositionWeight(goal, 1);
     a->SetIKRotationWeight(goal, 1);
     Vector3 pos = a->GetIKPosition(goal);
-    if (!IsZero(target)) {
+    const bool grounded = !IsZero(target);
+    // Only the ground offset is eased, in the body's local space, so it moves along with a falling
+    // body. Without ground it eases towards 0, and new ground is then approached from whatever
+    // offset is left.
+    const float offset = grounded ? transform().InverseTransformPoint(target).y : 0.0f;
+    lastY = Ease(lastY, offset, IKSpeed);
+    // Easing alone comes closer to 0 without reaching it.
+    if (!grounded && std::fabs(lastY) < kSettledOffset) lastY = 0;
+    if (grounded || lastY != 0.0f) {
+        // Adding the offset to the animated height keeps the lift of the stride.
         Vector3 local = transform().InverseTransformPoint(pos);
-        const Vector3 localTarget = transform().InverseTransformPoint(target);
-        // Only the ground offset is eased, in the body's local space. Adding it to the animated
-        // height keeps the lift of the stride.
-        lastY = lastY + (localTarget.y - lastY) * engine::Mathf::Clamp01(IKSpeed * engine::Time::deltaTime());
         local.y += lastY;
         pos = transform().TransformPoint(local);
-        a->SetIKRotation(goal, rotation);
     }
-    // With no ground found this writes the animated position back, so full weight leaves the foot
-    // where the clip put it.
+    if (grounded) a->SetIKRotation(goal, rotation);
+    // Once the offset of a foot without ground has settled, this writes the animated position back,
+    // so full weight leaves the foot where the clip put it.
     a->SetIKPosition(goal, pos);
 }
 
